While a statement runs, the main window's title bar is dead. The minimize, maximize and close buttons do nothing, and Alt+F4 is ignored too, so a long query can neither be put out of the way nor closed in the usual manner. Let the three buttons and Alt+F4 work during a run. A close should still go through the window's existing question about the running statement. A button may act as soon as it is pressed. Dragging the title bar or borders stays ignored, as does Alt+F4 in a dialog, and Esc keeps stopping the statement.

While a statement runs, `Pump` takes the waiting messages off the queue and decides which ones reach a window. Whatever `win::IsKeyboardInput` accepts is discarded, except that a `WM_KEYDOWN` with `VK_ESCAPE` calls `workspace_.Cancel()`. Whatever `win::IsMouseInput` accepts is discarded unless it goes to `stopButton`. The mouse range includes the non-client messages, so a press on the title bar's buttons is lost as well. Alt+F4 arrives as `WM_SYSKEYDOWN`, which is keyboard input, and is lost in the same way.

That is stricter than the reason for the filter requires. Input is dropped because it could start a command inside the running one, and minimizing or maximizing starts none. Closing is already provided for: the main window's `WM_CLOSE` handling calls `AskToClose` while a statement runs. A close chosen from the taskbar is not input and can get through, but the two most familiar ways of closing a window cannot.

The simplest idea would be to let these messages through to `DispatchMessageW`. I decide against it because the default handling of a press on a title bar button tracks the mouse in a loop of its own until the button is released, and the statement would stand still for that long. The file already limits messages per tick so that the window cannot hold the statement up. Instead I translate the input into the matching `WM_SYSCOMMAND` and post it to the main window. That message is not input, so the same loop dispatches it, and the main window probably leaves it to the default procedure, which turns `SC_CLOSE` into `WM_CLOSE`. I could call `AskToClose` directly from `Pump`, but minimize and maximize would then need a separate path, and a close would have two routes to the same question.

The price is that a button acts on the press, not on the release, so the user cannot slide off it to change their mind. I accept that. Minimizing and maximizing are easily undone, and a close during a run leads to a question whose default button is No. Waiting for `WM_NCLBUTTONUP` would be worse without remembering the press, because a release over the close button could belong to a press that began somewhere else.

The translation must apply to the main window only. A statement can also run on behalf of a dialog, and closing that dialog in the middle of its own statement could pull it away from the code waiting for the result. `RunPump` holds no handle to the main window, but it does hold `results_`, and the log is a child of the main window, so `GetAncestor` with `GA_ROOT` gives the right handle. Button presses must carry exactly that handle in `msg.hwnd`. Alt+F4 is sent to whichever control has the focus, so there I compare the root of `msg.hwnd` instead. If there is no log, or its handle is no longer valid, the main window handle is null and nothing is translated.

Two details of the messages matter. A `WM_SYSKEYDOWN` for F4 can also arrive without Alt when no window has the keyboard focus, so I check `KF_ALTDOWN` in the high word of `lParam`. The second of two quick presses comes as `WM_NCLBUTTONDBLCLK`, and I treat it as a press so that it is not lost on the maximize button. That button needs `IsZoomed` to choose between `SC_RESTORE` and `SC_MAXIMIZE`. Presses with `HTCAPTION` or a border code are still dropped, because dragging enters a modal loop that would hold up the statement.

Take a press on the close button, a `WM_NCLBUTTONDOWN` with `wParam` equal to `HTCLOSE`. Under the present lines `IsMouseInput` is true, `msg.hwnd` is the main window and not `stopButton`, and the loop continues with nothing done. With the change, `WM_SYSCOMMAND` with `SC_CLOSE` is posted to the main window and the user should be asked whether to stop the statement. Now take Alt+F4 in the SQL box, a `WM_SYSKEYDOWN` with `VK_F4` and `lParam` 0x20000000. Today it falls into the keyboard branch and is discarded because it is not Esc. With the change it posts the same `SC_CLOSE`. With `lParam` 0 it is still discarded.

If a posted command is not taken in the current tick, because the 256-message limit is reached, it waits for the next one. If the run ends first, the ordinary message loop handles it as it would any other window command. If the user has already agreed to close, a further close request stops at the `closeRequested_` check in `AskToClose`, so the question is not repeated.

Tests can use `onTick` to post input to the main window during a run. They should pin down that `HTCLOSE` and Alt+F4 each ask the close question once, that No lets the statement finish, and that Yes stops it and closes the window. `HTMINBUTTON` should leave the window minimized, and `HTMAXBUTTON` should maximize it and then restore it. The negative cases matter as much: an `HTCAPTION` press, F4 without the Alt bit and Alt+F4 in another top-level window must all do nothing, while Esc must still cancel.

@@ -1,5 +1,6 @@
 #include "app/RunPump.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,36 @@
 // the next tick, so a window that keeps asking to be painted cannot hold the statement up.
 constexpr int kMessagesPerTick = 256;
 
+// The main window: the top-level window that holds the log; null when there is no log.
+HWND MainWindowOf(const ResultViews& results) {
+    const HWND log = results.ResultBox();
+    return log ? GetAncestor(log, GA_ROOT) : nullptr;
+}
+
+// The window command (SC_*) that input asks of the main window's frame: its three buttons and
+// Alt+F4. Presses on the caption and the borders give none: a drag runs in a loop of the
+// system's own, which would hold the statement up. Nor does input to another top-level window:
+// a dialog must not close while its statement runs.
+std::optional<WPARAM> FrameCommand(const MSG& msg, HWND mainWindow) {
+    if (!mainWindow) return std::nullopt;
+    if (msg.message == WM_SYSKEYDOWN) {
+        // Without a focus window a plain F4 comes as WM_SYSKEYDOWN too, but without the Alt bit.
+        const bool altF4 = msg.wParam == VK_F4 && (HIWORD(msg.lParam) & KF_ALTDOWN) != 0;
+        // Keys go to the unit with the focus, not to the window itself.
+        if (altF4 && GetAncestor(msg.hwnd, GA_ROOT) == mainWindow) return SC_CLOSE;
+        return std::nullopt;
+    }
+    // The second of two quick presses comes as a double-click.
+    const bool pressed = msg.message == WM_NCLBUTTONDOWN || msg.message == WM_NCLBUTTONDBLCLK;
+    if (!pressed || msg.hwnd != mainWindow) return std::nullopt;
+    switch (msg.wParam) {
+        case HTMINBUTTON: return SC_MINIMIZE;
+        case HTMAXBUTTON: return IsZoomed(mainWindow) ? SC_RESTORE : SC_MAXIMIZE;
+        case HTCLOSE: return SC_CLOSE;
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void RunPump::Tick() {
@@ -25,6 +56,7 @@
 }
 
 void RunPump::Pump() {
+    const HWND mainWindow = MainWindowOf(results_);
     MSG msg{};
     for (int n = 0; n < kMessagesPerTick && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++n) {
         if (msg.message == WM_QUIT) {
@@ -32,7 +64,13 @@
             workspace_.Cancel();
             continue;
         }
-        // Input would start a command inside the running one; only Esc is heard, as a stop.
+        // Posted as a window command, not dispatched as input: the system would follow a pressed
+        // button until its release and hold the statement up. A close leads to AskToClose.
+        if (const auto command = FrameCommand(msg, mainWindow)) {
+            PostMessageW(mainWindow, WM_SYSCOMMAND, *command, 0);
+            continue;
+        }
+        // Other keys would start a command inside the running one; only Esc is heard, as a stop.
         if (win::IsKeyboardInput(msg.message)) {
             if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) workspace_.Cancel();
             continue;
